When a workbook has several sheets, looking for the one with the column titles reads each earlier sheet completely, although titles only count in the first ten rows. A large budget sheet in front of the guest list therefore costs time and memory. If it holds too many cells, or is damaged further down, the whole file is refused. We want the search to judge a sheet by its first ten rows and leave the rest of a passed-over sheet unread. The sheet finally returned must still be read and checked in full, with the same contents and errors as today.

I start from the loop in `ReadXlsx`. For every sheet it fetches the complete part with `archive.part(sheet.part, true)`, turns all of it into a `SpreadsheetTable`, and only then asks `TitleRowOf` whether the sheet holds titles. `TitleRowOf` considers only the first `kTitleSearchRows` rows, which is 10, so everything below the tenth row of a sheet that is passed over is wasted work.

The waste also has a visible consequence. `placeCell` counts filled cells in `m_cells` and throws a `SpreadsheetError` above `kMostCells`, and `read` throws when the XML is malformed. Both can happen deep inside a sheet that nobody asked for. The exception leaves the loop, so the guest list on the next sheet is never reached.

A concrete case shows it. Suppose the first sheet is a budget with 62 rows, each holding one value in column XFD, and the second sheet has the titles in row 1. The empty cells in between count, so each budget row adds 16384 cells. After 61 rows the count is 999424, and row 62 takes it to 1015808, which is above 1000000. Today the file is refused with the message about too many cells. If the search stops after row 10, the budget sheet has cost 163840 cells, no titles are found, and the second sheet is returned.

The cause lies in two places. `SheetReader::read` knows no stopping point, and `XlsxArchive::part` hands out a part only as a complete `QByteArray`. Giving `read` a row limit alone would cure the cell count, but each sheet would still be unpacked in full before its first row is looked at. A damaged stretch further down would also still refuse the file, because `part` compares the byte count and the checksum of the whole part.

So I want the sheet part as a stream. `QXmlStreamReader` accepts a `QIODevice` and pulls bytes from it as it needs them, and `unzReadCurrentFile` already unpacks in pieces of any size. A small `PartStream` class joins the two. It is opened unbuffered and reports itself as sequential, so it reads ahead no further than the XML reader asks. As a side benefit, the chosen sheet no longer has its complete XML in memory beside its cells.

The checks that `part` makes today have to survive the move. The size limit `kLargestPart` is tested when `PartStream` is constructed, so it applies to every part that is opened, including one that is only searched. The comparison of read bytes with the expected size becomes `m_left`, which must be 0 in `checkComplete`. The same method closes the part, and minizip verifies the CRC at that point once all bytes have been read. If unpacking fails midway, `readData` returns -1 and `m_left` stays above 0, so the result is still `ThrowDamaged`.

I let `part` use the same stream rather than keep a second copy of the opening and closing logic. It calls `readAll` and then `checkComplete`, and a missing optional part still gives an empty array. `openPart` is for parts that must exist, so a worksheet whose part is missing still makes the file damaged. The archive can have only one part open at a time, so the stream's destructor closes a part that was left early or abandoned by an exception.

In `SheetReader`, the limit has to act before a row is entered. `startRow` currently works out the row number and appends empty rows up to it in one go, so a sheet whose next row is number 900000 would grow the list before anyone could stop it. I separate the number from the growing: `rowIndex` validates the number and returns the index, `read` compares it with `most`, and only then does `startRow` extend `m_rows`. An unnumbered row still follows the one before it.

When `read` is given no limit, `most` is the largest `int`. I prefer that to `kLastRow`, because today only a written row number is compared with `kLastRow`, while unnumbered rows simply count on. Using `kLastRow` as the default would quietly introduce a new bound there.

When a searched sheet has ten rows or fewer, `read` reaches the end of its part during the search. In that case `finish` and `checkComplete` run as for a full read, so a short damaged sheet in front still refuses the file. The change in leniency therefore concerns only sheets that are passed over and go on beyond the tenth row.

The choice of sheet moves into `sheetToRead`, and `ReadXlsx` then reads the chosen sheet from its beginning. I considered resuming the search's reader once the titles are found, which would avoid parsing ten rows twice. However, the fallback to the first sheet has to reopen its part anyway, because other parts have been opened since, and resuming would mean remembering a row element that was already consumed. Ten repeated rows are a small price for one simple path. With no title test, or with a single sheet, the search is skipped because the answer is already known.

One assumption deserves a mention. Stopping at the first row past the tenth presumes that rows are stored in ascending order, which is how the format lays them out. A file that stores row 12 before a title row 1 would today be recognised on any sheet, and afterwards the search would pass it over. If no other sheet has titles and it is the first sheet, it is still returned complete. I accept this, since scanning on for misplaced rows would bring back the very cost I want to avoid.

Callers need no adjustment. `Spreadsheet::Read` forwards the path and the test to `ReadXlsx` and returns its table, and the documented rule stays: the first sheet with a title row, or the first sheet when none has one. The comment on `kMostCells` speaks of one file, but the counter belongs to a `SheetReader` and so to one sheet, so I correct that wording too. The comment on `XlsxArchive` also has to say that the checksum matters for a part read to its end.

A test should pin down the budget example above, expecting the name and rows of the second sheet. A companion should put the oversized sheet alone in a workbook and still expect the error about too many cells, and another should corrupt the chosen sheet below row 10 and expect the damaged-file error. Two boundary cases are worth having as well: titles in row 10 of the second sheet, which must be found, and titles in row 11, which must not be, so that the first sheet comes back in full. The first one guards the comparison `row >= most`, where index 9 is still read and index 10 ends the search.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,64 @@
 // The largest row and column numbers the format knows (row 1048576, column XFD).
 constexpr qint64 kLastRow = 1048576;
 constexpr int kLastColumn = 16384;
-// Cells (empty ones in between counted) one file may fill: far above any guest list, far below
+// Cells (empty ones in between counted) one sheet may fill: far above any guest list, far below
 // what would exhaust the memory.
 constexpr qint64 kMostCells = 1'000'000;
 
+// The part a ZIP file stands on, unpacked piece by piece as it is read: a reader that has seen
+// enough leaves the rest packed.
+class PartStream final : public QIODevice
+{
+public:
+    PartStream(unzFile zip, const QString& path) : m_path(path), m_zip(zip)
+    {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            info.uncompressed_size > kLargestPart || unzOpenCurrentFile(m_zip) != UNZ_OK)
+            ThrowDamaged(m_path);
+        m_left = qint64(info.uncompressed_size);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ~PartStream() override
+    {
+        if (!m_closed)
+            unzCloseCurrentFile(m_zip);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Ends the reading of a part that was read to its end; one that broke off before or whose
+    // bytes do not match their checksum is damaged.
+    void checkComplete()
+    {
+        // Closing checks the part's CRC once every byte was read.
+        m_closed = true;
+        if (unzCloseCurrentFile(m_zip) != UNZ_OK || m_left != 0)
+            ThrowDamaged(m_path);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int count = unzReadCurrentFile(m_zip, data, unsigned(qMin(maxSize, m_left)));
+        if (count < 0)
+            return -1;
+        m_left -= count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr quint64 kLargestPart = 64ull * 1024 * 1024;
+
+    const QString& m_path;
+    unzFile m_zip;
+    qint64 m_left = 0; // bytes not yet unpacked
+    bool m_closed = false;
+};
+
 // The parts of an XLSX file. A file that is no ZIP, a part that is missing where it must be or
-// whose bytes do not match their checksum makes the file damaged.
+// one read to its end whose bytes do not match their checksum makes the file damaged.
 class XlsxArchive
 {
 public:
@@ -44,28 +99,31 @@
     // and may be.
     QByteArray part(const QString& name, bool required)
     {
-        if (name.isEmpty() || unzLocateFile(m_zip, name.toUtf8().constData(), 2) != UNZ_OK) {
-            if (required)
-                ThrowDamaged(m_path);
+        if (!required && !locate(name))
             return {};
-        }
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.uncompressed_size > kLargestPart || unzOpenCurrentFile(m_zip) != UNZ_OK)
-            ThrowDamaged(m_path);
-        QByteArray bytes(qsizetype(info.uncompressed_size), Qt::Uninitialized);
-        const int read = unzReadCurrentFile(m_zip, bytes.data(), unsigned(bytes.size()));
-        // Closing checks the part's CRC once every byte was read.
-        const int closed = unzCloseCurrentFile(m_zip);
-        if (read != bytes.size() || closed != UNZ_OK)
-            ThrowDamaged(m_path);
+        PartStream stream = openPart(name);
+        QByteArray bytes = stream.readAll();
+        stream.checkComplete();
         return bytes;
     }
 
+    // A part that must be there, to be read piece by piece. An archive has one part open at a
+    // time: the stream has to go before the next part is asked for.
+    PartStream openPart(const QString& name)
+    {
+        if (!locate(name))
+            ThrowDamaged(m_path);
+        return PartStream(m_zip, m_path);
+    }
+
     const QString& path() const { return m_path; }
 
 private:
-    static constexpr quint64 kLargestPart = 64ull * 1024 * 1024;
+    bool locate(const QString& name)
+    {
+        return !name.isEmpty() &&
+               unzLocateFile(m_zip, name.toUtf8().constData(), 2) == UNZ_OK;
+    }
 
     QString m_path;
     unzFile m_zip;
@@ -234,34 +292,45 @@
     {
     }
 
-    QList<QVariantList> read(const QByteArray& part)
-    {
-        QXmlStreamReader xml(part);
+    // The rows of the sheet, or only those among its first `most` rows: the first row beyond
+    // them ends the reading, and what follows it is neither unpacked nor checked.
+    QList<QVariantList> read(PartStream& part, int most = std::numeric_limits<int>::max())
+    {
+        QXmlStreamReader xml(&part);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"row")
-                startRow(xml.attributes().value(u"r"_s));
-            else if (xml.name() == u"c" && m_row >= 0)
+            if (xml.name() == u"row") {
+                const int row = rowIndex(xml.attributes().value(u"r"_s));
+                if (row >= most)
+                    return m_rows;
+                startRow(row);
+            } else if (xml.name() == u"c" && m_row >= 0) {
                 placeCell(xml);
+            }
         }
         finish(xml, m_path);
+        part.checkComplete();
         return m_rows;
     }
 
 private:
+    // The index (from 0) of the row that begins: by its number, or the next one when it has none.
+    int rowIndex(QStringView number) const
+    {
+        if (number.isEmpty())
+            return m_row + 1;
+        bool ok = false;
+        const qint64 row = number.toLongLong(&ok);
+        if (!ok || row < 1 || row > kLastRow)
+            ThrowDamaged(m_path);
+        return int(row - 1);
+    }
+
     // Rows keep their numbers: empty rows in between stay empty rows.
-    void startRow(QStringView number)
-    {
-        if (number.isEmpty()) {
-            ++m_row;
-        } else {
-            bool ok = false;
-            const qint64 row = number.toLongLong(&ok);
-            if (!ok || row < 1 || row > kLastRow)
-                ThrowDamaged(m_path);
-            m_row = int(row - 1);
-        }
+    void startRow(int row)
+    {
+        m_row = row;
         while (m_rows.size() <= m_row)
             m_rows.append(QVariantList());
         m_column = -1;
@@ -298,6 +367,24 @@
     qint64 m_cells = 0;
 };
 
+// The first sheet that has a title row, or the first sheet when none has or no test is given.
+// Looks only at the rows where titles may stand, so that a large sheet in front of the guest
+// list costs little and its size or a damage further down does not matter.
+const SheetEntry& sheetToRead(XlsxArchive& archive, const WorkbookInfo& workbook,
+                              const XlsxCells::Context& context, const TitleRowTest& isTitleRow)
+{
+    if (!isTitleRow || workbook.sheets.size() == 1)
+        return workbook.sheets.first();
+    for (const SheetEntry& sheet : workbook.sheets) {
+        PartStream part = archive.openPart(sheet.part);
+        const QList<QVariantList> rows =
+            SheetReader(archive.path(), context).read(part, kTitleSearchRows);
+        if (TitleRowOf(rows, isTitleRow) >= 0)
+            return sheet;
+    }
+    return workbook.sheets.first();
+}
+
 } // namespace
 
 SpreadsheetTable ReadXlsx(const QString& path, const TitleRowTest& isTitleRow)
@@ -308,17 +395,12 @@
     context.strings = sharedStrings(archive, workbook.sharedStringsPart);
     context.dateStyles = XlsxCells::DateStyles(archive.part(workbook.stylesPart, false));
     context.date1904 = workbook.date1904;
-    std::optional<SpreadsheetTable> first;
-    for (const SheetEntry& sheet : workbook.sheets) {
-        SpreadsheetTable table;
-        table.sheetName = sheet.name;
-        table.rows = SheetReader(path, context).read(archive.part(sheet.part, true));
-        if (!isTitleRow || TitleRowOf(table.rows, isTitleRow) >= 0)
-            return table;
-        if (!first)
-            first = std::move(table);
-    }
-    return *first;
+    const SheetEntry& sheet = sheetToRead(archive, workbook, context, isTitleRow);
+    PartStream part = archive.openPart(sheet.part);
+    SpreadsheetTable table;
+    table.sheetName = sheet.name;
+    table.rows = SheetReader(path, context).read(part);
+    return table;
 }
 
 } // namespace Spreadsheet
